NotesPieces cuts a long line of notes strictly by UTF-16 code unit. When a long word has an emoji or an accented letter with a combining mark at the 50-unit limit, the row ends in half a character and the next row starts with the other half. A blank that carries a combining mark is also treated as a gap between words, so the mark loses its base. Notes should break between whole characters, even if a row becomes a little shorter. Pieces must stay within 50 code units, and plain text must break as it does today.

NotesPieces splits a long line by arithmetic on QString positions. It takes a chunk of width units, looks for a blank to break at, and cuts at exactly width when the chunk has none. QString positions count UTF-16 code units, and a character that a reader sees as one may take two or more of them. Nothing in the loop checks whether the cut position lies between two characters or inside one.

The simplest failure is a surrogate pair. Take a line of 49 letters a, one emoji outside the Basic Multilingual Plane, and 10 letters b, which makes 61 units. There is no blank, so the present code adds a chunk of 50 units that ends in the high surrogate and continues with a piece that starts with the low surrogate. Neither half is a valid character, so both rows probably show a replacement glyph. The wanted result is a piece of 49 letters, followed by a piece of 12 units that holds the whole emoji and the 10 letters b.

Combining marks fail in a quieter way. If the 50th unit is an e and the next one is U+0301, the first piece ends in a bare e and the second begins with an accent that has no base. Checking only for surrogates would miss this case, because both units are complete code points. The right unit to protect is therefore the grapheme. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I need no character tables of my own.

The blank search has the same weakness. The present code accepts any U+0020 as a break and drops it, but a blank followed by a combining mark is one grapheme that shows as an accent standing alone. With 10 letters a, a blank, U+0301 and 50 letters b, the present code breaks at index 10 and leaves the mark at the start of the rest. That rest is 51 units long, so it is cut again, and the line ends up as three pieces of 10, 50 and 1 units.

I want a blank to count as a separator only when it is a grapheme of its own, which means a boundary directly before it and another directly after it. In the example above no blank then qualifies, so the line is cut hard at 50, which is a boundary between two letters b. The result is two pieces of 50 and 12 units, and the accent stays on its blank.

The same rule has to apply to the unit just past the chunk, because that check decides whether the chunk is taken whole. If the blank there carries a mark, it belongs to the text, so the loop goes on to the last separating blank inside the chunk and cuts hard only if there is none. This can move a break to an earlier blank than today. I accept that, since using two definitions of a blank in one loop would be harder to explain than this rare difference.

For the hard cut I ask the finder about the limit first and keep it when it is a boundary. Otherwise I step back to the previous boundary. Stepping forward would also keep the character whole, but it would make the piece longer than 50 units, and the declared rule promises at most 50. Counting graphemes instead of code units would break that limit too, and it would change the layout of lines that are cut cleanly today.

One case cannot be solved by stepping back: a single grapheme can be longer than a whole piece, for example an e with 60 combining marks. The previous boundary is then at or before the start of the piece, and using it would give an empty piece and an endless loop. There I cut at the limit, as the present code does, and move back by one unit only if the limit would split a surrogate pair. Each hard cut therefore advances by at least 49 units when it falls back this way, and by at least one unit otherwise.

Plain text must not change. In a line of ordinary letters and blanks every position is a grapheme boundary, so each blank separates and each hard cut lands on the limit. A word of 60 letters still gives pieces of 50 and 10. A blank at the start of a chunk still gives an empty piece that add drops, after which p moves on by one. When a plain blank follows the chunk, the chunk is still taken whole and the next piece still starts at that blank.

The finder analyses the string it is given, so I create it once per long line, after the early exit for lines that fit. Short lines, which are probably the usual case, pay nothing for it. The helpers take the finder by reference and set its position before each boundary check, so no check depends on an earlier one. Scanning back for a blank covers at most 50 positions per piece, which is negligible for notes.

The signature and the returned type stay the same, so callers need no change. The travel detail shows one piece per row, and it will simply receive some rows that are a little shorter. The comments on the blank checks need new wording, because they now describe separating blanks and not any blank. The width constant should also say that it counts UTF-16 code units, since that is what keeps the limit at 50.

Tests should pin the emoji line with pieces of 49 and 12 units, the letter e with U+0301 across the limit, and the blank that carries a mark with pieces of 50 and 12. A grapheme of 61 units should give 50 and 11, which proves that the loop ends. The plain word of 60 letters and a line with a blank just past the chunk belong there as well. I would avoid pinning long joined emoji sequences, because how those are grouped probably depends on the Unicode data of the Qt version in use.

@@ -6,6 +6,8 @@
 
 #include "DisplayFormats.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ListLayout {
@@ -18,8 +20,57 @@
     return {clientWidth - 10 * u, 3 * u, 3 * u, 2 * u, 2 * u};
 }
 
+namespace {
+
+// The helpers below work on one line of the notes and a Grapheme finder over that same line.
+// Positions count UTF-16 code units, as QString does.
+
+bool isGraphemeBoundary(QTextBoundaryFinder& graphemes, qsizetype position)
+{
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
+}
+
+bool isSeparatingBlank(QTextBoundaryFinder& graphemes, const QString& line, qsizetype position)
+{
+    // A blank that carries a combining mark shows as an accent standing alone. It is part of the
+    // text and separates nothing.
+    return line.at(position) == QLatin1Char(' ') && isGraphemeBoundary(graphemes, position) &&
+           isGraphemeBoundary(graphemes, position + 1);
+}
+
+// The last separating blank from start up to, but not including, end; -1 when there is none.
+qsizetype lastSeparatingBlank(QTextBoundaryFinder& graphemes, const QString& line, qsizetype start,
+                              qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (isSeparatingBlank(graphemes, line, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a piece that begins at start and has no blank to break at ends: at limit, or before the
+// character that limit would take apart. The limit lies inside the line.
+qsizetype hardCutPosition(QTextBoundaryFinder& graphemes, const QString& line, qsizetype start,
+                          qsizetype limit)
+{
+    if (isGraphemeBoundary(graphemes, limit))
+        return limit;
+    const qsizetype previous = graphemes.toPreviousBoundary();
+    if (previous > start)
+        return previous;
+    // One character with its marks is longer than the piece and has to be cut somewhere, but
+    // never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QStringList NotesPieces(const QString& notes)
 {
+    // In UTF-16 code units: an emoji or a letter with a combining mark takes two or more.
     constexpr qsizetype width = 50;
     QStringList pieces;
     const auto add = [&pieces](const QString& piece) {
@@ -32,6 +83,7 @@
             add(line);
             continue;
         }
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
         qsizetype p = 0;
         while (p < line.size()) {
             if (line.size() - p <= width) {
@@ -39,22 +91,24 @@
                 break;
             }
             const QString chunk = line.mid(p, width);
-            // When the character just past the chunk is a blank, the chunk ends on a word boundary
+            // When a separating blank comes just past the chunk, the chunk ends on a word boundary
             // and is taken whole. The next piece then starts at that blank.
-            if (line.at(p + width) == QLatin1Char(' ')) {
+            if (isSeparatingBlank(graphemes, line, p + width)) {
                 add(chunk);
                 p += width;
                 continue;
             }
-            // A blank at index 0 gives an empty piece, which add drops, and p moves on by one. A
-            // chunk with no blank is cut hard: a 60-character word gives pieces of 50 and 10.
-            const qsizetype blank = chunk.lastIndexOf(QLatin1Char(' '));
+            // A blank at p itself gives an empty piece, which add drops, and p moves on by one. A
+            // chunk with no separating blank is cut hard: a word of 60 plain letters gives pieces
+            // of 50 and 10, and a character that lies across the limit moves to the next piece.
+            const qsizetype blank = lastSeparatingBlank(graphemes, line, p, p + width);
             if (blank >= 0) {
-                add(chunk.left(blank));
-                p += blank + 1;
+                add(line.mid(p, blank - p));
+                p = blank + 1;
             } else {
-                add(chunk);
-                p += width;
+                const qsizetype cut = hardCutPosition(graphemes, line, p, p + width);
+                add(line.mid(p, cut - p));
+                p = cut;
             }
         }
     }
